The simulation tests say that the same seed gives the same result, but the check behind that comment compares a job's result with the stored copy of the very same run. A simulation that ignored its seed would pass it. Please cover repeatability properly: the same seeded settings should give the same figures from background jobs, from direct calls and from the parameters a recorded run keeps. A different seed should give different figures, a run name should change only the label, and recorded summaries should agree with what their runs reported, including cancelled ones.

The check that claims to cover the seed sits near the end of the first test. Under the comment "The same seed gives the same result", it calls `mc_run_result` with `done["runId"]` and compares the `finish` it gets back with `done["result"]["finish"]`. Both sides come from one simulation. The first is what the store kept of it, and the second is what the job's status reported.

That comparison is worth having, because it shows that storing a result does not alter its finish. It says nothing about the seed, though. Suppose `mc_start` drew a fresh random seed for its sampling and still echoed 7 back. The stored finish and the reported finish would both come from those random samples, so they would still be equal and the test would pass. Only a second simulation with the same settings can expose this.

I therefore keep the check, give it a comment that says what it proves, and let it also compare the stored seed and iteration count with the reported ones. Repeatability moves into tests of its own, where a configuration really is run more than once.

The next question is what to compare between two runs. The whole result is a poor choice, because it may carry timings that change from run to run. The summary that `mc_runs` lists is a better one, because it is small and holds the iterations, the seed, the deterministic finish, the mean and the p50, p80 and p90 dates. A new helper, `recorded_summary`, finds a run by its id in that list and returns its summary. If the run is not listed, the helper adds a failure that names the id.

The label is the one summary field that is not a figure, since the run's name goes into it. `recorded_figures` returns the summary without the label, so a named run can be compared with an unnamed one. It also means that the comparison between a job and a direct call does not rest on how each of them words its label. I compare `finish` as well in the tests that use `seeded_config`, because it comes from the reply itself and not from the list.

The settings need some care. A configuration in which nothing varies would give equal figures for any seed, and the test would prove nothing. `seeded_config` therefore applies a triangular rule from -50 to 100 percent to every activity and asks for 50 iterations. It also fixes `threads` at 1. A value of 0 falls back to the settings default and then to the processor count, and I do not want the test to depend on the machine or on the order in which several threads combine their samples.

The main test takes a chain of five two-day tasks and seed 11. It starts two jobs before waiting for either, so they may overlap, and a random generator shared between jobs would have a chance to show itself. Their run ids must differ while their finishes and recorded summaries agree. Then `run_now` sends the same configuration through `mc_run`, and its finish and figures must match as well.

After that, the test reads the first run's parameters back with `mc_run_result` and runs them again. This is the practical reason for keeping parameters: someone with a recorded run should be able to repeat it. The stored parameters must equal the configuration that was sent, and the repeated run must give the same figures.

Equality alone is not enough, because a simulation that used one fixed seed for everything would pass all of those comparisons. So the test also runs seed 12. The two summaries would differ in their `seed` field anyway, which would make a plain inequality trivially true. I first check that the recorded seed is 12, then set it to 11 in the copy, and only then require the figures to differ. With so wide a spread, it is practically impossible for the mean and all three percentiles to coincide. The deterministic finish must be 2024-01-11T00:00:00 for both seeds, because five two-day tasks from 1 January take ten days whatever is sampled.

As a concrete case, take a simulation that samples at random but reports seed 11. Under the present lines, the stored finish equals the reported finish and nothing fails. Under the new lines, the second job's `finish` differs from the first job's, and so do their summaries, so the test fails at the comparison of the two jobs' finishes. If the seed were ignored in favour of a constant, the runs with seed 11 would agree, but the seed 12 run would match them too and `EXPECT_NE` would fail.

The rule in `seeded_config` uses one distribution only, while an estimate can name any of five, and each probably has its own sampling code. A separate test goes through all five on a single task with an estimate of 1, 2 and 4 days, running each twice with seed 5. It also requires p50, p80 and p90 to be in order and p90 to be later than the deterministic 2024-01-03T00:00:00. That last check ensures the estimate was sampled at all, since an ignored estimate would repeat perfectly with every percentile on the deterministic date. The dates can be compared as strings because their ISO form sorts in time order.

Names get a short test. The same settings run as a job without a name and then with the name "night". The labels must be "pre-mitigation" and "night · pre-mitigation", and the finish and every other summary field must be equal. A name that found its way into the sampling, or into any field but the label, would show up here.

The test with two jobs side by side checks the status of each job but not what was recorded. I add that the short job's summary holds 50 iterations and seed 4, so a mix-up between two overlapping jobs would be noticed. When the cancelled job ends as done, its recorded summary must say it was cancelled and give the same iteration count as its result. These checks go only in that branch, because a job cancelled before any results ends with an error and has no result to compare with.

The direct-call test moves to `run_now`, which sends the same arguments as before, and all its checks stay. It gains two: the recorded summary counts one risk for the run that uses the register and none for the run with `useRegister` false. This assumes that the summary's `risks` is the number of risks the run simulated, which is probably so given that a run without risks records 0. None of this touches the commands themselves, so what needs confirming is that the new tests pass against the program as it stands.

@@ -66,6 +66,32 @@
   // Counts what the store lists and never asks for a job's status, so it can watch a job without
   // polling it.
   size_t recorded_runs(int64_t ds) { return ok("mc_runs", {{"datasetId", ds}, {"projectId", 1}}).size(); }
+  // Runs the simulation as a direct call. The reply is the result itself, with the run id beside its
+  // own fields.
+  Json run_now(int64_t ds, Json config) {
+    return ok("mc_run", {{"datasetId", ds}, {"projectId", 1}, {"config", std::move(config)}});
+  }
+  // The summary the store lists for one run; null, with a failure, when the run is not listed.
+  Json recorded_summary(int64_t ds, const Json& run_id) {
+    const Json runs = ok("mc_runs", {{"datasetId", ds}, {"projectId", 1}});
+    for (const Json& run : runs)
+      if (run["id"] == run_id) return run["summary"];
+    ADD_FAILURE() << "run " << run_id.dump() << " is not recorded";
+    return Json();
+  }
+  // The summary without its label, which carries the run's name and is no figure of the simulation.
+  Json recorded_figures(int64_t ds, const Json& run_id) {
+    Json summary = recorded_summary(ds, run_id);
+    summary.erase("label");
+    return summary;
+  }
+  // Settings that spread every task widely, so that other samples show in the figures. They ask for
+  // one thread, so that the number of processors plays no part.
+  static Json seeded_config(int seed) {
+    const Json rule = {
+        {"scope", {{"kind", "all"}}}, {"dist", "triangular"}, {"minPct", -50}, {"mlPct", 0}, {"maxPct", 100}};
+    return {{"iterations", 50}, {"threads", 1}, {"seed", seed}, {"rules", {rule}}};
+  }
 };
 
 TEST_F(McCommandTest, StartPollRecordOnceAndListRuns) {
@@ -103,9 +129,12 @@
   EXPECT_EQ(wait_done(2)["runId"], runs[0]["id"]);
   EXPECT_EQ(ok("mc_runs", {{"datasetId", ds}, {"projectId", 2}}).size(), 0u);
 
-  // The same seed gives the same result.
+  // The store gives back the result the job reported. Both come from one simulation, so this says
+  // nothing about the seed; SameSeedRepeatsAcrossJobsAndDirectRuns runs the simulation again.
   const Json replay = ok("mc_run_result", {{"runId", done["runId"]}});
   EXPECT_EQ(replay["result"]["finish"], done["result"]["finish"]);
+  EXPECT_EQ(replay["result"]["seed"], done["result"]["seed"]);
+  EXPECT_EQ(replay["result"]["iterations"], done["result"]["iterations"]);
   EXPECT_EQ(replay.size(), 2u);
   // The parameters are kept as asked, with 5 iterations and not the 10 that were run. Keys come
   // out in alphabetical order, whatever order they were given in.
@@ -170,6 +199,10 @@
   const Json short_done = wait_done(short_job);
   ASSERT_EQ(short_done["state"], "done");
   EXPECT_EQ(short_done["result"]["iterations"], 50);
+  // The run recorded for the short job is its own and not the long one's.
+  const Json short_summary = recorded_summary(ds, short_done["runId"]);
+  EXPECT_EQ(short_summary["iterations"], 50);
+  EXPECT_EQ(short_summary["seed"], 4);
   EXPECT_EQ(ok("mc_cancel", {{"jobId", long_job}}), (Json{{"ok", true}}));
   const Json long_done = wait_done(long_job);
   // Both endings are valid, depending on whether the cancel arrives after some results exist or
@@ -177,10 +210,92 @@
   if (long_done["state"] == "done") {
     EXPECT_TRUE(long_done["result"]["cancelled"].get<bool>());
     EXPECT_LT(long_done["result"]["iterations"].get<int>(), 100000);
+    // The record says that the run was cut short, and after how many iterations.
+    const Json long_summary = recorded_summary(ds, long_done["runId"]);
+    EXPECT_TRUE(long_summary["cancelled"].get<bool>());
+    EXPECT_EQ(long_summary["iterations"], long_done["result"]["iterations"]);
   } else {
     EXPECT_EQ(long_done["error"], "simulation cancelled before any results");
   }
   EXPECT_LT(long_done["progress"]["done"].get<int>(), 100000);
+}
+
+// One seeded configuration gives one set of figures however it is run: as either of two jobs, as a
+// direct call, or from the parameters that a recorded run keeps.
+TEST_F(McCommandTest, SameSeedRepeatsAcrossJobsAndDirectRuns) {
+  const int64_t ds = store_chain(5);
+  const Json config = seeded_config(11);
+  // Both are started before either is waited for, so that they may overlap.
+  const int64_t first_job = start(ds, config)["jobId"];
+  const int64_t second_job = start(ds, config)["jobId"];
+  const Json first = wait_done(first_job);
+  const Json second = wait_done(second_job);
+  ASSERT_EQ(first["state"], "done") << first.dump();
+  ASSERT_EQ(second["state"], "done") << second.dump();
+  EXPECT_NE(second["runId"], first["runId"]);
+  EXPECT_EQ(second["result"]["finish"], first["result"]["finish"]);
+  EXPECT_EQ(recorded_summary(ds, second["runId"]), recorded_summary(ds, first["runId"]));
+
+  const Json figures = recorded_figures(ds, first["runId"]);
+  EXPECT_EQ(figures["seed"], 11);
+  // Five two-day tasks from 1 January, whatever is sampled.
+  EXPECT_EQ(figures["deterministic"], "2024-01-11T00:00:00");
+
+  Json direct = run_now(ds, config);
+  EXPECT_EQ(direct["finish"], first["result"]["finish"]);
+  EXPECT_EQ(recorded_figures(ds, direct["runId"]), figures);
+
+  // What the store keeps of a run is enough to repeat it.
+  const Json kept = ok("mc_run_result", {{"runId", first["runId"]}});
+  EXPECT_EQ(kept["params"], config);
+  Json repeated = run_now(ds, kept["params"]);
+  EXPECT_EQ(repeated["finish"], first["result"]["finish"]);
+  EXPECT_EQ(recorded_figures(ds, repeated["runId"]), figures);
+
+  Json other = recorded_figures(ds, run_now(ds, seeded_config(12))["runId"]);
+  EXPECT_EQ(other["seed"], 12);
+  EXPECT_EQ(other["deterministic"], figures["deterministic"]);
+  // The seeds are made equal first, so that only the sampled figures can tell the two runs apart.
+  other["seed"] = 11;
+  EXPECT_NE(other, figures);
+  EXPECT_EQ(recorded_runs(ds), 5u);
+}
+
+TEST_F(McCommandTest, EveryDistributionIsSampledAndRepeatsWithItsSeed) {
+  const int64_t ds = store_chain(1);
+  for (const char* dist : {"triangular", "pert", "uniform", "normal", "lognormal"}) {
+    SCOPED_TRACE(dist);
+    const Json estimate = {{"activity", "A1"}, {"dist", dist}, {"minDays", 1}, {"mlDays", 2}, {"maxDays", 4}};
+    const Json config = {{"iterations", 50}, {"threads", 1}, {"seed", 5}, {"estimates", {estimate}}};
+    const Json once = recorded_figures(ds, run_now(ds, config)["runId"]);
+    EXPECT_EQ(recorded_figures(ds, run_now(ds, config)["runId"]), once);
+    EXPECT_EQ(once["deterministic"], "2024-01-03T00:00:00");
+    // The dates are in ISO form, so their texts sort in time order.
+    const std::string p50 = once["p50"].get<std::string>();
+    const std::string p80 = once["p80"].get<std::string>();
+    const std::string p90 = once["p90"].get<std::string>();
+    EXPECT_LE(p50, p80);
+    EXPECT_LE(p80, p90);
+    // An estimate that was ignored would repeat as well, with every percentile on the deterministic
+    // finish.
+    EXPECT_GT(p90, once["deterministic"].get<std::string>());
+  }
+}
+
+TEST_F(McCommandTest, NameChangesTheLabelAndNoFigure) {
+  const int64_t ds = store_chain(3);
+  Json config = seeded_config(21);
+  start(ds, config);
+  const Json plain = wait_done(1);
+  ASSERT_EQ(plain["state"], "done") << plain.dump();
+  config["name"] = "night";
+  start(ds, config);
+  const Json named = wait_done(2);
+  ASSERT_EQ(named["state"], "done") << named.dump();
+  EXPECT_EQ(recorded_summary(ds, plain["runId"])["label"], "pre-mitigation");
+  EXPECT_EQ(recorded_summary(ds, named["runId"])["label"], "night · pre-mitigation");
+  EXPECT_EQ(named["result"]["finish"], plain["result"]["finish"]);
+  EXPECT_EQ(recorded_figures(ds, named["runId"]), recorded_figures(ds, plain["runId"]));
 }
 
 TEST_F(McCommandTest, ShutdownCancelsAndJoinsRunningJobs) {
@@ -225,18 +340,18 @@
                      {"schedule", {{"min", 1}, {"ml", 2}, {"max", 3}}},
                      {"activities", {"A2"}},
                      {"post", {{"probability", 10}}}}}});
-  Json r =
-      ok("mc_run",
-         {{"datasetId", ds}, {"projectId", 1}, {"config", {{"iterations", 20}, {"seed", 1}, {"mitigated", true}}}});
+  Json r = run_now(ds, {{"iterations", 20}, {"seed", 1}, {"mitigated", true}});
   EXPECT_TRUE(r.contains("runId"));
   ASSERT_EQ(r["risks"].size(), 1u);
   // The risk has 40 percent before mitigation and 10 after. The config asks for the mitigated
   // case, so 10 is expected; the register is used without being asked for.
   EXPECT_DOUBLE_EQ(r["risks"][0]["probabilityPct"].get<double>(), 10.0);
   EXPECT_EQ(r["cost"], nullptr);
-  Json pre =
-      ok("mc_run", {{"datasetId", ds}, {"projectId", 1}, {"config", {{"iterations", 20}, {"useRegister", false}}}});
+  Json pre = run_now(ds, {{"iterations", 20}, {"useRegister", false}});
   EXPECT_EQ(pre["risks"].size(), 0u);
+  // Each summary counts the risks its own run took in, whatever the register holds.
+  EXPECT_EQ(recorded_summary(ds, r["runId"])["risks"], 1);
+  EXPECT_EQ(recorded_summary(ds, pre["runId"])["risks"], 0);
   EXPECT_EQ(recorded_runs(ds), 2u);
 
   EXPECT_EQ(ok("mc_config_get", {{"datasetId", ds}, {"projectId", 1}}), nullptr);
